The JSON tests never write a double through JsonWriter, and the number table has no negative values. Pin the text of finite and non-finite doubles inside objects and arrays, and of negative numbers, so that a regression there cannot produce wrong or malformed messages unnoticed.

The table of round-trip numbers holds 0.0, 10.0, 0.1, 12.345, 5025.541, a third, 1e21 and 5e-324. None of them is negative, so a formatter that loses or misplaces a minus sign still satisfies every row. The nested-container case expects `{"a":[],"b":[{"x":1},{"y":true,"z":false}],"c":"s"}`, which contains an unsigned integer, booleans and a string, but no double. JsonWriter has a separate `value(double)` overload next to the ones for `std::uint64_t` and `bool`, and nothing in that expectation depends on it.

That overload is worth its own case because it combines two duties: formatting the number and placing the comma. It probably delegates to `append_json_number`, which is documented to turn NaN and the infinities into null, but testing that function alone says nothing about the separators around its output. A null in the middle of an array is the interesting position, since an overload that handled non-finite input early could easily skip the comma and write `-0.5null`.

I keep the negative inputs in the existing table, because the same exact-text comparison and parse-back check suit them. I add -12.345, expected as `-12.345`, and -1e21, expected as `-1e+21`, so both the plain and the exponent form appear with a sign. I leave out negative zero: it compares equal to zero, so the parse-back check would not prove that its sign survives.

For the writer I use one object with 12.345 under a key, an array of -0.5, NaN and 10.0, and infinity under the last key. The whole text must be `{"t":12.345,"r":[-0.5,null,10],"d":null}`. This pins null both as an array element and as a member value, and the 10.0 after the NaN shows that the next comma is still written. Comparing the whole string also catches a double that is silently converted to an integer, because 12.345 would then come out as 12.

@@ -63,6 +63,7 @@
         {0.0, "0"},       {10.0, "10"},           {0.1, "0.1"},
         {12.345, "12.345"}, {5025.541, "5025.541"}, {1.0 / 3.0, "0.3333333333333333"},
         {1e21, "1e+21"},  {5e-324, "5e-324"},
+        {-12.345, "-12.345"}, {-1e21, "-1e+21"},  // the sign leaves the digits alone
     };
     // Each text is parsed back with from_chars and must equal the input exactly, so the shortest
     // form never loses precision. 1e21 shows large values switching to exponent form.
@@ -90,6 +91,22 @@
     EXPECT_EQ(w.str(), R"({"a":[],"b":[{"x":1},{"y":true,"z":false}],"c":"s"})");
 }
 
+TEST(JsonWriter, DoublesInsideContainers) {
+    JsonWriter w;
+    w.begin_object()
+        .key("t").value(12.345)
+        .key("r").begin_array()
+            .value(-0.5)
+            .value(std::numeric_limits<double>::quiet_NaN())
+            .value(10.0)
+        .end_array()
+        .key("d").value(std::numeric_limits<double>::infinity())
+        .end_object();
+    // A non-finite double still counts as a value. Its null takes the usual comma before it, and
+    // so does the element that follows it.
+    EXPECT_EQ(w.str(), R"({"t":12.345,"r":[-0.5,null,10],"d":null})");
+}
+
 TEST(JsonWriter, LargestUnsignedIsPlainDecimal) {
     JsonWriter w;
     // The largest uint64_t is printed as full decimal digits, not rounded the way a double would
